In the tools tree, a double click and the context menu disagree about what a tool is when the case of its extension differs. Double-clicking a.Script runs it, yet Run, Run Async and Hotkey... are greyed out for the same file, and their handlers ignore it. A .DSCRIPT file is likewise opened by a double click but refused by Run and Hotkey.... The menu should judge a tool's type just as the double click does, from one shared definition, so the two cannot drift apart again. Results for lower-case extensions must stay as they are.

The file decides what a tool is in two separate ways. OpenTool, which serves the double click, takes the extension from FindFileExtension and runs it through a chain of CompareNoCase calls. The menu handlers ask HasExactExtension, which compares with CString's operator== and is therefore sensitive to case. The comment in HasExactExtension even states the disagreement: a.Script is not a .script to the menu, although a double click treats it as one.

From the user's side this makes no sense. The case of an extension says nothing about what the tool does, and the double click already acts on that view. Somebody who can run a file with the mouse finds Run disabled for the same row, with no hint of why. They also cannot give that tool a hotkey, although it is a perfectly ordinary script.

Take /tools/a.Script. Under the present lines OpenTool compares ".Script" with u".script" by CompareNoCase, gets 0 and calls runDoCommand. OnUpdateRunTool calls HasExactExtension twice, gets false both times, and disables Run even though the file exists. OnUpdateRunToolAsync and OnUpdateToolHotkey disable their commands as well, and OnRunTool, OnRunToolAsync and OnToolHotkey would do nothing if they were called anyway.

The smallest remedy is to make HasExactExtension use CompareNoCase. That would cure the symptom but leave the cause, which is that the knowledge of types is spread over an if chain in OpenTool and string literals in six menu functions. The next type or the next comparison rule could be put into one side and forgotten in the other. I prefer to state the types once and let both sides ask the same question.

So I introduce a scoped enumeration, ToolType, with one value for each treatment that OpenTool distinguishes: a script, a dialog script, a page, an insert, any other document, and a path without an extension. A small table, kToolExtensions, pairs each known extension with its type, and ToolTypeOf looks a path up in it with CompareNoCase. The three page extensions, .htm, .html and .url, become three rows with the same value.

The case without an extension needs its own value. OpenTool returns early when FindFileExtension answers null or an empty string, while an unknown extension such as .txt goes on to OpenItem. If ToolTypeOf folded the two together, a double click on a file without an extension would start offering it to the content scripts. Untyped keeps them apart, and the document value covers everything that the table does not list.

OpenTool then becomes a switch over the type. The order of the old chain does not matter to the result, because the extensions are distinct and a path can match only one of them. The branches for pages and documents carry a fair amount of VARIANT handling, which would bury the switch, so I move each into a free function next to it. OpenItem and InsertTool are members, so those calls stay in OpenTool itself.

The bodies of those two branches keep their behaviour. For a page, DisplayBrowser in onProcessTargetList.script is still called with a BSTR argument that VariantClear frees afterwards. For a document, OpenItem is still asked first. Only when it answers false does onClickFile.script get the file, and the application opens the document only when that script does not exist.

Running is an action that the double click and the menu share, and today both spell it out: runDoCommand for a script, OpenScriptDialog for a dialog script. I put it in RunToolFile, which takes the path and its type and ignores any other type. OnRunTool keeps its IsExistingFile check in front of the call, because the file may have gone since the menu opened, and the double click gains no check here that it did not have.

Run and Hotkey... accept both script types, while Run Async accepts only .script. I keep that distinction: IsRunnableTool answers for the first two commands, and the asynchronous pair compares with ToolType::Script directly. A .dscript therefore remains refused by Run Async however it is written, as the comment in OnRunToolAsync says it should.

OnToolHotkey has one more detail. It passes a bool named script to the editHotkey callback, which tells the two types apart. With exact comparison the value was right for every path that reached the callback, since mixed case never got there. Now a.Script does get there, so the flag has to come from the type as well: it is true for a.Script and false for b.DSCRIPT. The path goes to the callbacks unchanged, in the case it has on disk.

With the new lines, /tools/a.Script gives ToolType::Script everywhere. The double click still calls runDoCommand, Run is enabled while the file exists and calls the same callback, and Run Async and Hotkey... are enabled too. For /tools/b.DSCRIPT, Run opens the script dialog as the double click does, and Run Async stays disabled. For /tools/notes.txt the type is a document, so all three commands remain disabled, and an empty clicked path should give Untyped with the same outcome.

A few things deliberately stay put. Run Async and Hotkey... do not test whether the file exists today, and I do not add such a test, since that is a separate question from the tool's type. HasExactExtension loses its last user, so it goes together with the comment that describes the mismatch. The overview at the top of the file says that OpenTool chooses by extension, and I reword it to name the function that both sides now rely on.

Tests should pin the agreement and not just the new case. With recording callbacks in the view host, a.script, a.Script and A.SCRIPT should each reach runDoCommand from both the double click and Run, and should each enable all three commands. b.DSCRIPT should enable Run and Hotkey... but not Run Async, and editHotkey should receive false for it. A .txt file and a file without an extension should leave the three commands disabled, and a double click on the file without an extension should still do nothing.

@@ -2,8 +2,8 @@
  * Fills a tree with tools read from disk by a worker and acts on the one the user picks. AddRoot
  * makes a root item and hands it to an InsertThreadData, whose ScanFolder adds folders and files
  * below it; a new folder's contents wait until it is expanded. A double click goes to OpenTool,
- * which chooses by extension, while the menu commands work on m_strClickedPath, set by
- * TrackItemMenu before the menu opens. Initialize and StartPackage share m_bInitialized, so
+ * while the menu commands work on m_strClickedPath, set by TrackItemMenu before the menu opens;
+ * both take a tool's type from ToolTypeOf. Initialize and StartPackage share m_bInitialized, so
  * whichever runs first decides what the tree starts with.
  */
 #include "projects/views/CProjectInsertView.h"
@@ -38,6 +38,47 @@
 constexpr int kFileKind = 0, kFolderKind = 1;
 
 bool IsFolder(LPCTSTR path) { return ProjectThreadData::IsFolder(path); }
+
+// What a tool is, both to a double click and to the menu commands.
+enum class ToolType {
+    Untyped,      // no extension, so there is nothing to choose by
+    Script,       // run as a command, at once or asynchronously
+    DialogScript, // run through its own dialog
+    Page,         // shown in the browser
+    Insert,       // its text goes into the active editor
+    Document,     // every other extension
+};
+
+struct ToolExtension {
+    LPCTSTR extension;
+    ToolType type;
+};
+
+// The extensions with a treatment of their own. One that is missing here makes a Document.
+constexpr ToolExtension kToolExtensions[] = {
+    {u".script", ToolType::Script},
+    {u".dscript", ToolType::DialogScript},
+    {u".htm", ToolType::Page},
+    {u".html", ToolType::Page},
+    {u".url", ToolType::Page},
+    {u".insert", ToolType::Insert},
+};
+
+// The type of a tool, told from its extension without regard to case: A.SCRIPT is a Script like
+// a.script. The disk is not looked at.
+ToolType ToolTypeOf(LPCTSTR path)
+{
+    LPCTSTR ext = FindFileExtension(path);
+    if (!ext || !*ext) return ToolType::Untyped;
+    const CString extension = ext;
+    for (const ToolExtension& known : kToolExtensions) {
+        if (extension.CompareNoCase(known.extension) == 0) return known.type;
+    }
+    return ToolType::Document;
+}
+
+// Whether "Run" and "Hotkey..." apply to a type. "Run Async" takes a Script only.
+bool IsRunnableTool(ToolType type) { return type == ToolType::Script || type == ToolType::DialogScript; }
 
 
 class InsertThreadData : public ProjectThreadData {
@@ -256,45 +297,72 @@
     if (ProjectTreeData* data = FileToOpen(flags, point)) OpenTool(data->m_path);
 }
 
+namespace {
+
+// Runs a tool in the way its type asks for; a type that does not run is ignored. The double click
+// and the menu's "Run" both come here.
+void RunToolFile(const CString& path, ToolType type)
+{
+    if (type == ToolType::Script) {
+        if (const auto& run = GetProjectViewHost().runDoCommand) run(path);
+    } else if (type == ToolType::DialogScript) {
+        CWebEditFrameWnd::OpenScriptDialog(path);
+    }
+}
+
+// Hands a page or link to the script that shows it in the browser.
+void ShowToolPage(const CString& path)
+{
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    // The argument owns this string, and VariantClear frees it after the script call has
+    // returned.
+    argument.bstrVal = ::SysAllocString(path);
+    CallScriptFunctionChecked(g_toolsPath + u"/EventHandlers/Help/onProcessTargetList.script", nullptr,
+                              u"DisplayBrowser", &argument, nullptr);
+    ::VariantClear(&argument);
+}
+
+// Opens a document that no content script has handled. An existing click script takes it, whatever
+// its outcome; the application opens the document only when there is no such script.
+void OpenToolDocument(const CString& path)
+{
+    const CString clickScript = g_toolsPath + u"/EventHandlers/File/onClickFile.script";
+    if (::GetFileAttributes(clickScript) == INVALID_FILE_ATTRIBUTES) {
+        if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+        return;
+    }
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = ::SysAllocString(path);
+    RunEventScript(clickScript, nullptr, &argument);
+    ::VariantClear(&argument);
+}
+
+} // namespace
+
 void CProjectInsertView::OpenTool(const CString& path)
 {
-    // Extensions are compared without regard to case here, so A.SCRIPT runs as well. A path
-    // without an extension is ignored.
-    LPCTSTR ext = FindFileExtension(path);
-    if (!ext || !*ext) return;
-    const CString extension = ext;
-    if (extension.CompareNoCase(u".script") == 0) {
-        if (const auto& run = GetProjectViewHost().runDoCommand) run(path);
-    } else if (extension.CompareNoCase(u".dscript") == 0) {
-        CWebEditFrameWnd::OpenScriptDialog(path);
-    } else if (extension.CompareNoCase(u".htm") == 0 || extension.CompareNoCase(u".html") == 0 ||
-               extension.CompareNoCase(u".url") == 0) {
-        VARIANT argument;
-        ::VariantInit(&argument);
-        argument.vt = VT_BSTR;
-        // The argument owns this string, and VariantClear frees it after the script call has
-        // returned.
-        argument.bstrVal = ::SysAllocString(path);
-        CallScriptFunctionChecked(g_toolsPath + u"/EventHandlers/Help/onProcessTargetList.script", nullptr,
-                                  u"DisplayBrowser", &argument, nullptr);
-        ::VariantClear(&argument);
-    } else if (extension.CompareNoCase(u".insert") == 0) {
+    const ToolType type = ToolTypeOf(path);
+    switch (type) {
+    case ToolType::Untyped:
+        break;
+    case ToolType::Script:
+    case ToolType::DialogScript:
+        RunToolFile(path, type);
+        break;
+    case ToolType::Page:
+        ShowToolPage(path);
+        break;
+    case ToolType::Insert:
         InsertTool(path);
-    } else if (!OpenItem(path, nullptr)) {
-        // OpenItem has already offered the file to the content scripts. An existing click script
-        // then takes it, whatever its outcome; the application opens the document only when there
-        // is no such script.
-        const CString clickScript = g_toolsPath + u"/EventHandlers/File/onClickFile.script";
-        if (::GetFileAttributes(clickScript) != INVALID_FILE_ATTRIBUTES) {
-            VARIANT argument;
-            ::VariantInit(&argument);
-            argument.vt = VT_BSTR;
-            argument.bstrVal = ::SysAllocString(path);
-            RunEventScript(clickScript, nullptr, &argument);
-            ::VariantClear(&argument);
-        } else if (CWinApp* app = AfxGetApp()) {
-            app->OpenDocumentFile(path);
-        }
+        break;
+    case ToolType::Document:
+        // OpenItem offers the file to the content scripts first.
+        if (!OpenItem(path, nullptr)) OpenToolDocument(path);
+        break;
     }
 }
 
@@ -328,15 +396,6 @@
 
 namespace {
 
-// The menu's tests of a tool's type compare its extension as written.
-bool HasExactExtension(const CString& path, LPCTSTR wanted)
-{
-    // Case matters in this comparison: a.Script is not a .script to the menu, although a double
-    // click treats it as one.
-    LPCTSTR ext = FindFileExtension(path);
-    return ext && CString(ext) == wanted;
-}
-
 bool IsExistingFile(const CString& path)
 {
     // An empty path counts as missing without asking the system, and a folder is not accepted as a
@@ -363,35 +422,35 @@
 {
     // The file is checked again because it may have gone since the menu was opened.
     if (!IsExistingFile(m_strClickedPath)) return;
-    if (HasExactExtension(m_strClickedPath, u".script")) {
-        if (const auto& run = GetProjectViewHost().runDoCommand) run(m_strClickedPath);
-    } else if (HasExactExtension(m_strClickedPath, u".dscript")) {
-        CWebEditFrameWnd::OpenScriptDialog(m_strClickedPath);
-    }
+    RunToolFile(m_strClickedPath, ToolTypeOf(m_strClickedPath));
 }
 
 void CProjectInsertView::OnUpdateRunTool(CCmdUI* cmd)
 {
-    cmd->Enable(IsExistingFile(m_strClickedPath) &&
-                (HasExactExtension(m_strClickedPath, u".script") || HasExactExtension(m_strClickedPath, u".dscript")));
+    cmd->Enable(IsExistingFile(m_strClickedPath) && IsRunnableTool(ToolTypeOf(m_strClickedPath)));
 }
 
 void CProjectInsertView::OnRunToolAsync()
 {
     // Only .script tools can run this way; a .dscript has its dialog instead and is ignored.
-    if (!HasExactExtension(m_strClickedPath, u".script")) return;
+    if (ToolTypeOf(m_strClickedPath) != ToolType::Script) return;
     if (const auto& run = GetProjectViewHost().runAsync) run(m_strClickedPath);
 }
 
-void CProjectInsertView::OnUpdateRunToolAsync(CCmdUI* cmd) { cmd->Enable(HasExactExtension(m_strClickedPath, u".script")); }
+void CProjectInsertView::OnUpdateRunToolAsync(CCmdUI* cmd)
+{
+    cmd->Enable(ToolTypeOf(m_strClickedPath) == ToolType::Script);
+}
 
 void CProjectInsertView::OnToolHotkey()
 {
     // A copy is used because m_strClickedPath changes if another item is clicked while the
     // callback is at work.
     const CString path = m_strClickedPath;
-    const bool script = HasExactExtension(path, u".script");
-    if (!script && !HasExactExtension(path, u".dscript")) return;
+    const ToolType type = ToolTypeOf(path);
+    if (!IsRunnableTool(type)) return;
+    // The callback is told which of the two script types it has.
+    const bool script = type == ToolType::Script;
     const auto& edit = GetProjectViewHost().editHotkey;
     if (!edit) return;
     CString label;
@@ -421,5 +480,5 @@
 
 void CProjectInsertView::OnUpdateToolHotkey(CCmdUI* cmd)
 {
-    cmd->Enable(HasExactExtension(m_strClickedPath, u".script") || HasExactExtension(m_strClickedPath, u".dscript"));
-}
+    cmd->Enable(IsRunnableTool(ToolTypeOf(m_strClickedPath)));
+}
